Creating GPU resources goes wrong in confusing ways when the driver declines something. A texture or a compressed upload is treated as failed because of a GL error that an earlier, unrelated call left behind. An upload surface whose plane storage was refused still accepts pictures and reports success. A window asking for more antialiasing samples than the driver offers gets no usable swap chain.

Creation should be judged by its own outcome. A surface without complete planes should refuse uploads. A swap chain should settle for fewer samples, which samples() then reports. Making framebuffers should leave the caller's draw and read bindings alone.

The common thread is how this code decides whether GL has given it what it asked for. GL errors are sticky: a failing call records a flag, and the flag stays until somebody reads it with glGetError. The Texture constructor calls glTexImage2D and then reads glGetError once, on the assumption that any error belongs to that call. Nothing clears the flag beforehand, so the assumption holds only if every earlier GL call either succeeded or had its error read.

That is not even true between the resources themselves. Surface::createPlanes calls glTexImage2D for each plane and stores the name without looking at the error. The SwapChain constructor calls glRenderbufferStorageMultisample and checks only the framebuffer status afterwards. Both can leave an error behind, and the next Texture to be made collects it.

A concrete case: an upload surface is made with a plane wider than the driver's texture limit. glTexImage2D records GL_INVALID_VALUE and createPlanes moves on. Next a 64 x 64 Texture is made. Its own glTexImage2D succeeds, but glGetError returns the old GL_INVALID_VALUE, so the constructor deletes a perfectly good texture, sets tex_ to 0, and valid() is false. With the new lines the plane's error is read where it arises, and the Texture drops leftovers before it starts, so the 64 x 64 texture is kept.

uploadCompressed has the same flaw with a slightly different result. If an old error is pending, GL takes the blocks but the function returns false, and blockBytes_ and renderTarget_ keep their former values. The texture then holds S3TC storage while the object still describes it as an ordinary one. Dropping old errors just before glCompressedTexImage2D makes the existing check mean what it says.

The surface case is also wrong in itself. After a refused plane, planes_[0] can be a non-zero name with no storage behind it. createPlanes' own comment says that takesPlanes and unlock recognise a surface without planes by testing planes_[0], so such a surface passes that test. The upload then goes into a texture with no image, and the caller is told it worked. The video texture code already has a branch for uploadPlanes returning false, so an honest refusal reaches code that is prepared for it.

I therefore want createPlanes to be all or nothing. If the second plane of a format fails after the first succeeded, keeping the first would leave planes_[0] set and defeat the existing test. Deleting all three names and zeroing the array covers that. glDeleteTextures ignores zeros, so the call needs no bookkeeping about how many planes were reached.

For the storage itself, I turn newPlainTexture into a function that also reserves the storage and returns 0 when that fails. Its three users each call glTexImage2D immediately after it, so the split between the two steps only gives each caller a chance to forget the check. Adding a separate check at each call site would also work, but it would repeat the same sequence three times, and omitting it is precisely how two of the three went wrong.

Dropping old errors needs a loop, because an implementation may hold more than one flag. I bound the loop at 16 rounds: without a usable context glGetError may go on returning an error, and an unbounded loop would then hang the render thread. When the bound is reached the real check simply fails, which is the right answer in that state. The cost is that an unrelated error disappears silently, but today the first reader consumes it as well and blames the wrong object.

The swap chain needs more than a correct verdict. Take a 1280 x 720 chain with 16 samples on a driver that allows 8. Today the renderbuffer gets no storage, the framebuffer is incomplete, ok_ becomes false, and the window has no usable chain, although the single-sampled texture and framebuffer made just before are fine. Antialiasing is a refinement, and losing the whole picture over it is out of proportion. With the new lines 16 is refused, 8 is accepted, the chain is valid and samples() returns 8.

I halve the count on each attempt rather than decrementing it. Supported counts are usually powers of two, and GL may give more samples than requested but not fewer, so halving reaches a usable value quickly even for a silly request. A request of 6 goes to 3 and then to single-sampled drawing, so on a driver limited to 2 samples it skips 2, which I accept. Clamping to the device's maxSamples() instead would not cover a refusal for lack of memory at a large window size, whereas retrying covers both causes.

When every count is refused, samples_ must become 1 and not stay at the request. drawFramebuffer() picks msaaFbo_ whenever samples_ is above 1, and a zero there would send the drawing to the default framebuffer. The helper starts its result at one sample with zero names, so returning an untouched result gives a consistent single-sampled chain. One thing still has to be checked: code that compares samples() with its own setting to decide whether to rebuild a chain would probably rebuild too often after a reduction.

The framebuffer bindings belong to the same clean-up. Both Texture::framebuffer() and the SwapChain constructor save the draw binding and restore it through GL_FRAMEBUFFER, which sets the read binding too. If draw is 5 and read is 7 beforehand, both are 5 afterwards, so a read-back that sets up its source and then triggers a creation reads from the wrong buffer. A small scope object that saves both and restores both gives 5 and 7 again. It also lets the constructor return early when the texture or its framebuffer fails, without a restore on each way out.

Several things stay as they are. A chain whose texture or framebuffer cannot be made is still invalid, and a failing eglCreateWindowSurface still logs and clears ok_. The one-texel minimum for tiny planes remains, and an incomplete texture framebuffer is still deleted, so that the next call tries again. None of this needs a new member, so the class declarations are untouched.

A test should provoke an error deliberately, for example with an invalid glEnable, and then check that a small Texture is valid. It should make an Upload surface wider than GL_MAX_TEXTURE_SIZE and expect takesPlanes and uploadPlanes to return false. A chain with far more samples than GL_MAX_SAMPLES should be valid, with samples() below the request and a complete drawFramebuffer(). A last case should bind different draw and read framebuffers, call framebuffer() on a fresh render target, and find both bindings unchanged.

@@ -37,12 +37,26 @@
     return channels < 4 ? GL_RGB8 : GL_RGBA;
 }
 
-// A new texture, bound, sampled linearly and clamped at its edges, with no
-// mipmap levels: every texture of the device layer is made so.
-GLuint newPlainTexture()
-{
-    // The new texture is left bound on return, and callers count on that: they give it storage
-    // with glTexImage2D straight away.
+// Forgets the errors that earlier GL calls left behind. GL keeps an error until it is read, so
+// without this the glGetError after a call could report the failure of something else.
+void dropOldErrors()
+{
+    // An implementation may hold several error flags, each read on its own. The bound is for a
+    // thread without a usable context, where glGetError may go on returning an error for ever.
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// A new texture with storage for width x height texels, sampled linearly and
+// clamped at its edges, with no mipmap levels: every texture of the device
+// layer is made so. The contents are undefined until something fills them.
+// Gives 0 when the storage cannot be made, for instance at a size above the
+// driver's limit; the name is given back then.
+GLuint newTexture(GLenum internal, int width, int height, GLenum format, GLenum type)
+{
+    dropOldErrors();
+    // The new texture is left bound to GL_TEXTURE_2D on success.
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -52,7 +66,83 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With level 0 as the last level the texture is complete as soon as its base image exists.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The null pointer reserves storage only.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
     return tex;
+}
+
+// Saves the draw and the read framebuffer binding and puts both back at the end of the scope, so
+// that making a framebuffer, which has to bind it, redirects neither a draw nor a read in progress.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// A new framebuffer that draws into the texture, or 0 when GL does not find it complete. It changes
+// the framebuffer bindings: callers hold a FramebufferBindings around it.
+GLuint newTextureFramebuffer(GLuint tex)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        return 0;
+    }
+    return fbo;
+}
+
+// A multisampled renderbuffer with its framebuffer. With one sample there is neither, and both
+// names are 0.
+struct MultisampleTarget {
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    int samples = 1;
+};
+
+// Makes a multisampled target with the samples asked for, or with fewer when the driver declines:
+// the count is halved until one is taken, so 16 tries 16, 8, 4 and 2. When all are declined the
+// result has one sample and no GL objects. Callers hold a FramebufferBindings around it.
+MultisampleTarget newMultisampleTarget(int samples, int width, int height)
+{
+    MultisampleTarget target;
+    glGenRenderbuffers(1, &target.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    for (int n = samples; n > 1; n /= 2) {
+        dropOldErrors();
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+        if (glGetError() != GL_NO_ERROR)
+            continue;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            target.samples = n;
+            return target;
+        }
+    }
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.renderbuffer);
+    return MultisampleTarget{};
 }
 
 } // namespace
@@ -118,18 +208,9 @@
     // such an object can be called and destroyed like any other.
     if (width < 1 || height < 1)
         return;
-    tex_ = newPlainTexture();
-    // channels_ and bits_ were already brought to 3 or 4 and to 8 or 16 by the initialisers. The
-    // null pointer reserves storage only: the contents are undefined until an upload or a draw
-    // fills them.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(channels_, bits_), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // When the storage cannot be made, for instance at a size above the driver's limit, the name
-    // is given back and zeroed, so the object counts as one without a texture.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &tex_);
-        tex_ = 0;
-    }
+    // channels_ and bits_ were already brought to 3 or 4 and to 8 or 16 by the initialisers. When
+    // the storage cannot be made tex_ is 0, so the object counts as one without a texture.
+    tex_ = newTexture(internalFormat(channels_, bits_), width, height, GL_BGRA, GL_UNSIGNED_BYTE);
 }
 
 // The names go to the device's deferDelete instead of being deleted by GL calls here, which leaves
@@ -149,20 +230,10 @@
 GLuint Texture::framebuffer()
 {
     if (!fbo_ && tex_ && renderTarget_) {
-        // The binding is saved because this may be called while another target is being drawn to,
-        // and making the framebuffer has to bind it.
-        GLint previous = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glDeleteFramebuffers(1, &fbo_);
-            fbo_ = 0;
-        }
-        // GL_FRAMEBUFFER sets both bindings, so after a creation the read binding is the former
-        // draw framebuffer as well.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // The bindings are saved because this may be called while another target is being drawn to
+        // or read from.
+        const FramebufferBindings bindings;
+        fbo_ = newTextureFramebuffer(tex_);
     }
     return fbo_;
 }
@@ -205,6 +276,9 @@
         std::memcpy(packed.data() + static_cast<std::size_t>(r) * rowBytes, data + static_cast<std::size_t>(r) * step,
                     rowBytes);
     glBindTexture(GL_TEXTURE_2D, tex_);
+    // The check below must speak of this call alone: blocks that GL took while an older error was
+    // pending would otherwise be reported as refused.
+    dropOldErrors();
     glCompressedTexImage2D(GL_TEXTURE_2D, 0,
                            blockBytes == 8 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
                            width_, height_, 0, static_cast<GLsizei>(packed.size()), packed.data());
@@ -283,8 +357,8 @@
 }
 
 // Makes one texture for each plane of the format, at the size that plane has for this picture. A
-// format that planeFormat does not know gets none, which takesPlanes and unlock notice by testing
-// planes_[0].
+// format that planeFormat does not know gets none, and neither does a surface for which the driver
+// declines the storage of any plane. takesPlanes and unlock notice both by testing planes_[0].
 void Surface::createPlanes()
 {
     const PlaneFormat* f = planeFormat(format_);
@@ -292,13 +366,18 @@
         return;
     for (int i = 0; i < f->planeCount; ++i) {
         const PlaneDescriptor& d = f->planes[i];
-        const GLuint t = newPlainTexture();
         // A subsampled plane of a tiny picture could come out with no width or height, so each
         // side is at least one texel. uploadPlanes applies the same minimum, and the two must
         // agree.
-        glTexImage2D(GL_TEXTURE_2D, 0, d.internalFormat, std::max(d.width(width_), 1), std::max(d.height(height_), 1),
-                     0, d.format, d.type, nullptr);
-        planes_[i] = t;
+        planes_[i] = newTexture(d.internalFormat, std::max(d.width(width_), 1), std::max(d.height(height_), 1),
+                                d.format, d.type);
+        // All planes or none: luma without its chroma would still pass the test of planes_[0] and
+        // draw in wrong colours. Names that are 0 are ignored by the deletion.
+        if (!planes_[i]) {
+            glDeleteTextures(3, planes_);
+            std::fill(planes_, planes_ + 3, 0u);
+            return;
+        }
     }
 }
 
@@ -411,29 +490,28 @@
 {
     if (width < 1 || height < 1)
         return;
-    // The draw binding is saved here and put back at the end, also when a step in between fails,
-    // so making a chain does not redirect a draw in progress.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    tex_ = newPlainTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Puts the bindings back on every way out, also when a step in between fails, so making a
+    // chain does not redirect a draw or a read in progress.
+    const FramebufferBindings bindings;
+    tex_ = newTexture(GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_BYTE);
+    if (!tex_)
+        return;
+    fbo_ = newTextureFramebuffer(tex_);
+    if (!fbo_)
+        return;
+    ok_ = true;
     // With more than one sample, drawing goes to a multisampled renderbuffer, which cannot be
     // sampled as a plain texture. The texture made above then serves as the place it is resolved
     // into.
-    if (ok_ && samples_ > 1) {
-        glGenRenderbuffers(1, &msaaRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaRb_);
-        ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (ok_ && device->isX11()) {
+    if (samples_ > 1) {
+        // The driver may grant fewer samples than asked for. samples_ takes the count granted,
+        // and with 1 the chain is drawn into fbo_ directly, as one made without multisampling.
+        const MultisampleTarget target = newMultisampleTarget(samples_, width, height);
+        msaaRb_ = target.renderbuffer;
+        msaaFbo_ = target.framebuffer;
+        samples_ = target.samples;
+    }
+    if (device->isX11()) {
         EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
         surface_ = eglCreateWindowSurface(device->eglDisplay(), device->eglConfig(), native, nullptr);
         // A failure here only clears ok_. The GL objects made so far stay in their members and go
@@ -443,7 +521,6 @@
             ok_ = false;
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // The records elsewhere are dropped first, while fbo_ still names this chain's framebuffer. The GL
